The tree model tests say nothing about editing a label or dragging a directory. A regression that started an edit with the displayed name instead of the stored one, or that passed the wrong slot to the rename or move handler, would go unnoticed and could rename or move the wrong item. Please cover the text an edit starts with for the disc and for directories, label edits that are taken and refused, and drags from either pane dropped on a directory or on the disc. Data that is not a drag of the project's items should be shown to move nothing.

The cases here check the model as something that is read: which rows it has, what they display and when a directory is fetched. The model also takes input. Its interface has a rename handler for label edits and a move handler for drops, and the list of test slots has no case for either. That path deserves tests because a mistake there changes the user's project instead of only drawing it badly.

The quietest gap is the text an edit starts with. The model's contract is that the edit box starts with the stored name, so that an edit left unchanged renames nothing. The display test compares only the display text. For the stored name README.TXT without a long name, it expects Readme.txt and stops there. If the edit role also gave Readme.txt, the present check would still pass, and opening and closing the edit box could then rename the item.

With a check on Qt::EditRole beside the display check, the same data row expects Readme.txt for display and README.TXT for editing. I reuse the `stored` column for this, so the names with double-byte and four-byte characters are covered as well. Those names also exercise the conversion from the system code page back to what the user sees in the edit box.

The disc row has the same distinction in another form. With the label DATA it displays DATA (X:), but the drive part is decoration and must not end up in the edit box. The label test therefore expects the edit text to equal the `label` column: DATA for that row and an empty string for a new project. The label is set after the model is built, so this also shows that the edit text is read from the document at the time of the call.

The explorer gets its label from an opened image, so one check there is worthwhile too. The disc displays DISC (X:) and its edit text should be DISC. I keep the explorer's part to that. Which of its nodes accept an edit probably depends on the frame around it, and I do not want to fix that rule here by guesswork.

For the edit itself, I first check that a label is not editable while no rename handler is set, and then that it becomes editable once one is set. After that, `setData` passes the typed text on. The handler in the test records the slot and the text and returns a prepared answer, and the test expects `setData` to return that same answer. Both true and false appear for a directory and for the disc, because a model that always returned true would otherwise look correct.

The recorder needs a starting value that cannot be mistaken for a result. Zero will not do, because slot 0 is the disc and is a legitimate answer in two of the rows. I start from the slot of README.TXT, which is a file and so has no row in the tree. If the handler were never called, the slot comparison would fail for the disc as well as for DOCS.

One alternative is to let the handler really rename through the tree. That would bring sort order and name conflicts into the case and test the tree more than the model. A handler that only records keeps the question narrow. It also allows a useful extra check: the name DOCS and the empty volume label are unchanged afterwards, which shows that the model does not write to the project on its own.

Drags need a little more setup. The drag may start in the tree, where the model encodes the indexes through `mimeData`, or in the list pane, where the data is encoded from slots elsewhere. For the second source I use `EncodeDraggedSlots` directly with two slots, README.TXT and DOCS, so that the handler is seen to receive several items, a file among them, together with the flag that they do not come from the tree.

The target varies as well. Dropping on EMPTY should give that directory's slot, and dropping on the disc should give 0. The disc is worth its own row because a model that treated 0 as "no target" would work for the other directories and fail only there. The starting value for the recorded targets is again README.TXT's slot, since a file is never a target in the tree.

Before a drop, Qt asks `canDropMimeData`. The test first lets the handler refuse and expects false, then lets it agree and expects true. At that point the number of moves must still be 0, because hovering over a node must not move anything. Only `dropMimeData` should bring the count to 1, with the same slots and the same target as the question.

I deliberately do not assert what `dropMimeData` returns. Its result goes to the view, and a model may have reasons of its own for the value it reports after a move. The contract I rely on is that the move goes through the handler, so the call count, the slots and the target are what the test pins down.

The last case is data from elsewhere. Plain text reading DOCS looks like a name in the project, but it carries no slots. `DecodeDraggedSlots` should give nothing for it, `canDropMimeData` should answer false, and neither half of the move handler should be called, even by a direct `dropMimeData`. The handler in this case would agree to anything, so a refusal can only come from the model.

The new cases need `QMimeData`, and `mimeData` hands over a raw pointer that the caller owns, so the test holds it in a `std::unique_ptr`. The introduction at the top of the file should also mention the recording handlers, since a reader might otherwise wonder why a taken rename leaves the old name in place. The checks already in the neighbouring tests keep their expectations, and the new ones stand next to them.

@@ -4,11 +4,16 @@
  * then the model from the fixture's Source(), so the model never outlives the document under it.
  * Rows are compared by displayed name through RowNames, and indexes are matched to tree slots
  * through IndexOf and IndexRole. After the scan filter changes, Refresh has to run before rows and
- * indexes are looked up again.
+ * indexes are looked up again. Label edits and drops end in handlers that only record what the
+ * model hands them, so those cases leave the project as it was.
  */
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "app/views/DiscTreeModel.h"
 #include "platform/CodePage.h"
@@ -30,6 +35,11 @@
     void displayNames_data();
     void displayNames();
     void excludedDirectoriesFollowTheOptions();
+    void labelEditsReachTheRenameHandler_data();
+    void labelEditsReachTheRenameHandler();
+    void dropsReachTheMoveHandler_data();
+    void dropsReachTheMoveHandler();
+    void otherDataIsNotDropped();
     void explorerReadsFromTheImage();
 };
 
@@ -171,6 +181,8 @@
     project.document.volumeLabel = platform::ToSystem(label.toStdString());
     QFETCH(QString, shown);
     QCOMPARE(model.index(0, 0).data().toString(), shown);
+    // An edit starts with the label alone; the drive part is only for show.
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), label);
     QCOMPARE(model.index(0, 0).data(views::IndexRole).toUInt(), 0u);
     QVERIFY(!model.parent(model.index(0, 0)).isValid());
 }
@@ -208,6 +220,9 @@
     const std::uint32_t slot = project.tree().Insert(0, record, false);
     views::CDiscTreeModel model(project.Source());
     QCOMPARE(model.IndexOf(slot).data().toString(), shown);
+    // An edit starts with the stored name, or leaving it unchanged would rename README.TXT to
+    // Readme.txt.
+    QCOMPARE(model.IndexOf(slot).data(Qt::EditRole).toString(), stored);
 }
 
 void DiscTreeModelTest::excludedDirectoriesFollowTheOptions()
@@ -232,6 +247,135 @@
     QCOMPARE(RowNames(model, model.IndexOf(project.docs)), QStringList{"Sub"});
 }
 
+void DiscTreeModelTest::labelEditsReachTheRenameHandler_data()
+{
+    QTest::addColumn<bool>("disc");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("directory, taken") << false << "Papers" << true;
+    QTest::newRow("directory, refused") << false << "Papers" << false;
+    QTest::newRow("directory, double-byte text") << false << "光盘" << true;
+    QTest::newRow("disc, taken") << true << "BACKUP" << true;
+    QTest::newRow("disc, refused") << true << "BACKUP" << false;
+}
+
+void DiscTreeModelTest::labelEditsReachTheRenameHandler()
+{
+    QFETCH(bool, disc);
+    testing_support::CProjectOnDisk project;
+    views::CDiscTreeModel model(project.Source());
+    const QModelIndex at = disc ? model.index(0, 0) : model.IndexOf(project.docs);
+    QVERIFY(at.isValid());
+    QVERIFY(!at.flags().testFlag(Qt::ItemIsEditable));
+
+    QFETCH(bool, taken);
+    // Slot 0 is the disc, so a handler that was never called is told by the slot of a file, which
+    // has no row in the tree.
+    std::uint32_t slotGiven = project.readme;
+    QStringList texts;
+    model.SetRenameHandler([&](std::uint32_t slot, const QString& text) {
+        slotGiven = slot;
+        texts << text;
+        return taken;
+    });
+    QVERIFY(at.flags().testFlag(Qt::ItemIsEditable));
+    QFETCH(QString, typed);
+    QCOMPARE(model.setData(at, typed), taken);
+    QCOMPARE(texts, QStringList{typed});
+    QCOMPARE(slotGiven, disc ? 0u : project.docs);
+    // Renaming is the handler's work: the model itself changes neither the name nor the label.
+    QVERIFY(project.tree().GetItem(project.docs)->Name() == "DOCS");
+    QVERIFY(project.document.volumeLabel.empty());
+}
+
+void DiscTreeModelTest::dropsReachTheMoveHandler_data()
+{
+    QTest::addColumn<bool>("fromTree");
+    QTest::addColumn<bool>("ontoDisc");
+    QTest::newRow("tree to directory") << true << false;
+    QTest::newRow("tree to disc") << true << true;
+    QTest::newRow("list to directory") << false << false;
+}
+
+void DiscTreeModelTest::dropsReachTheMoveHandler()
+{
+    QFETCH(bool, fromTree);
+    QFETCH(bool, ontoDisc);
+    testing_support::CProjectOnDisk project;
+    views::CDiscTreeModel model(project.Source());
+    const QModelIndex docs = model.IndexOf(project.docs);
+    const QModelIndex onto = ontoDisc ? model.index(0, 0) : model.IndexOf(project.emptyDir);
+    const std::uint32_t target = ontoDisc ? 0u : project.emptyDir;
+    QVERIFY(!docs.flags().testFlag(Qt::ItemIsDragEnabled));
+    QVERIFY(!onto.flags().testFlag(Qt::ItemIsDropEnabled));
+
+    bool allowed = false;
+    int moves = 0;
+    views::CDraggedSlots asked, moved;
+    // A file is never a target in the tree, so its slot stands for "not called yet".
+    std::uint32_t askedTarget = project.readme, movedTarget = project.readme;
+    views::CMoveHandler handler;
+    handler.canMove = [&](const views::CDraggedSlots& dragged, std::uint32_t to) {
+        asked = dragged;
+        askedTarget = to;
+        return allowed;
+    };
+    handler.move = [&](const views::CDraggedSlots& dragged, std::uint32_t to) {
+        moved = dragged;
+        movedTarget = to;
+        ++moves;
+        return true;
+    };
+    model.SetMoveHandler(handler);
+    QVERIFY(docs.flags().testFlag(Qt::ItemIsDragEnabled));
+    QVERIFY(onto.flags().testFlag(Qt::ItemIsDropEnabled));
+
+    // The list pane can drag files too, and several items at once.
+    std::vector<std::uint32_t> carried{project.docs};
+    if (!fromTree)
+        carried = {project.readme, project.docs};
+    const std::unique_ptr<QMimeData> data(fromTree ? model.mimeData({docs})
+                                                   : views::EncodeDraggedSlots({false, carried}));
+    QVERIFY(data != nullptr);
+    const QString type = views::kDraggedSlotsType;
+    QVERIFY(model.mimeTypes().contains(type));
+    QVERIFY(data->hasFormat(type));
+
+    QVERIFY(!model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, onto));
+    allowed = true;
+    QVERIFY(model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, onto));
+    QCOMPARE(asked.fromTree, fromTree);
+    QCOMPARE(asked.slots, carried);
+    QCOMPARE(askedTarget, target);
+    // Asking moves nothing; only the drop does.
+    QCOMPARE(moves, 0);
+    (void)model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto);
+    QCOMPARE(moves, 1);
+    QCOMPARE(moved.fromTree, fromTree);
+    QCOMPARE(moved.slots, carried);
+    QCOMPARE(movedTarget, target);
+}
+
+void DiscTreeModelTest::otherDataIsNotDropped()
+{
+    testing_support::CProjectOnDisk project;
+    views::CDiscTreeModel model(project.Source());
+    // The handler would agree to anything, so the refusal has to come from the model.
+    int calls = 0;
+    const auto agree = [&](const views::CDraggedSlots&, std::uint32_t) {
+        ++calls;
+        return true;
+    };
+    model.SetMoveHandler({agree, agree});
+    QMimeData text;
+    text.setText("DOCS");
+    QVERIFY(!views::DecodeDraggedSlots(&text).has_value());
+    const QModelIndex onto = model.IndexOf(project.emptyDir);
+    QVERIFY(!model.canDropMimeData(&text, Qt::MoveAction, -1, -1, onto));
+    (void)model.dropMimeData(&text, Qt::MoveAction, -1, -1, onto);
+    QCOMPARE(calls, 0);
+}
+
 void DiscTreeModelTest::explorerReadsFromTheImage()
 {
     testing_support::CImageOnDisk image;
@@ -240,6 +384,7 @@
     QVERIFY(image.opened);
     views::CDiscTreeModel model(image.Source());
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("DISC (X:)"));
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("DISC"));
     const std::uint32_t docs = image.Child(0, "DOCS");
     // Has to be checked before the tester is made, which fetches DOCS and turns the state to read.
     QCOMPARE(image.document.Tree().GetItem(docs)->scanState, core::kUnreadWithSubdirs);
